Speak always reads the text box from its first character, even when the user has selected a passage. To hear one sentence of a long text again, the user has to sit through everything before it. When a passage is selected, Speak should read just that passage, mark the right words in the text box as they are heard, and say in the status that the selection is being spoken, also after a resume. Once the speech finishes or is stopped, the passage should be selected again so that it can be repeated. With no selection, or one that holds only white space, the whole text is read as today.

At present speak() takes the string from textToSay() and hands all of it to speech_speak_w. Nothing in that path asks the text box whether something is selected, so a selection has no effect on what is heard. The word handler in onSpeechEvent relies on this: its comment says that the offsets count in the text given to speech_speak_w, which is the text box's whole text, and it passes event.utf16_offset to markWord unchanged.

The selection can be read with EM_GETSEL on controls_.text, which I take to be the same control that text_ is attached to. TextView documents that places in its text are places in the control, because line ends stay CR LF, so the two numbers from EM_GETSEL can index the string from textToSay() directly. The passage is then a plain substr of that string. I read the selection before the request goes out, because the first marked word replaces it.

Cutting the text shifts the word offsets. Take the text "One two. Three four." with "Three four." selected, which is begin 9 and end 20. Today the whole text is spoken, and the word "four" arrives with offset 15 and length 4, which is correct. If only the passage is spoken, the same word arrives with offset 6 and length 4, and unchanged offsets would mark "o. T". Adding the passage's begin gives 9 plus 6, which is 15 again. When the whole text is spoken, begin is 0 and the sum equals the offset that is passed today.

So the start of the passage has to survive from speak() until the events arrive. A member of ReaderWindow would be the usual home, but this change should stay within the speech code and leave the class declaration alone. The program has one window and the library has one live engine, so a single variable in an unnamed namespace is enough. I considered keeping the offsets intact by replacing everything before the passage with spaces, which needs no state. That would send a long blank prefix to the engine, and to the network for a cloud voice, with unknown pauses, so I prefer the explicit offset.

The variable must be set before speech_speak_w is called, because events can be delivered while that call runs. I also do not clear it when the speech ends. stop() goes idle even when speech_stop fails, and in that case a late word event could still arrive; with the old begin it is still placed correctly. The next speak() that gets as far as having a text overwrites the variable, so a stale value does not leak into another speech.

Marking words destroys the user's selection, and unmark() leaves only a caret. Without further work, a second press of Speak after a passage would read the whole text, which defeats the purpose of repeating a sentence. Both places that call unmark(), the one in stop() and the one for SPEECH_EVENT_FINISHED, therefore need to select the passage again, and a small shared helper keeps them alike. When the whole text was spoken, the helper only calls unmark(), so the caret stays where it is left now. The positions should still be valid at that point, since the text box is meant to be locked while something reads from it.

A selection may contain nothing to say. In "One.\r\nTwo." a selection of just the line break has begin 4 and end 6. Searching from 4 for the first character that is not white space gives 6, which is not below end, so the selection counts as none and the whole text is spoken. The same comparison covers a bare caret, where begin equals end. It also covers a begin beyond the string, because the search then returns npos, so substr is never called with a start that is out of range.

The user should be able to tell why only a part is heard, so the status reads "Speaking the selection." for a passage and keeps "Speaking." for the whole text. Resuming in pauseOrResume() sets the status again, so it needs the same choice; otherwise a pause would change the message for the same speech. "Paused.", "Stopped." and "Finished." are right in both cases and remain as they are.

A test should select "Three four." in the example, press Speak, and check the status, the marked range 15 to 19 for "four" and, after the end, the selection 9 to 20. It should check the same selection after Stop, and the status after a pause and a resume. Two more cases belong beside it: a bare caret and a selected line break both speak the whole text, show "Speaking." and leave just a caret afterwards.

@@ -1,6 +1,43 @@
 // What the window does with voices and speech.
 
 #include "reader_window.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A part of the text box, in UTF-16 units of its whole text.
+struct Passage {
+  DWORD begin = 0;
+  DWORD end = 0;
+  bool isEmpty() const { return begin == end; }
+};
+
+// The selected passage that was last given to the engine; empty when that was the whole text. The program
+// has one window and one live engine, so there is never more than one.
+Passage spoken;
+
+// What is selected in the text box. A selection of nothing but white space counts as none.
+Passage selectedPassage(HWND edit, const std::wstring& text) {
+  Passage selected;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.begin),
+               reinterpret_cast<LPARAM>(&selected.end));
+  const std::size_t firstToSay = text.find_first_not_of(L" \t\r\n", selected.begin);
+  return firstToSay < selected.end ? selected : Passage{};
+}
+
+// Clears the marked word. A passage is selected again, so that it can be repeated.
+void endMarking(const TextView& view, HWND edit) {
+  view.unmark();
+  if (!spoken.isEmpty()) SendMessageW(edit, EM_SETSEL, spoken.begin, static_cast<LPARAM>(spoken.end));
+}
+
+const wchar_t* speakingStatus() {
+  return spoken.isEmpty() ? L"Speaking." : L"Speaking the selection.";
+}
+
+}  // namespace
 
 // Runs when the list's selection changes. Each slider fetches its range and value from the newly
 // chosen voice. A failure on one slider shows its error without stopping the others, so the last
@@ -29,16 +66,20 @@
   if (activity_ != Activity::kIdle || voice == VoiceList::kNone) return;
   const std::optional<std::wstring> text = textToSay();
   if (!text) return;
+  // Read now, because marking the first word replaces the selection.
+  spoken = selectedPassage(controls_.text, *text);
+  const std::wstring said =
+      spoken.isEmpty() ? *text : text->substr(spoken.begin, spoken.end - spoken.begin);
 
   showStatus(L"Asking for the speech\u2026");  // which takes a moment with a voice from the network
   // Painting the status now makes the message visible before engine_.use and speech_speak_w, which
   // may take a while, return to the message loop.
   UpdateWindow(controls_.status);
   std::int32_t result = engine_.use(voice);
-  if (result == SPEECH_OK) result = speech_speak_w(engine_.handle(), text->c_str(), 0);
+  if (result == SPEECH_OK) result = speech_speak_w(engine_.handle(), said.c_str(), 0);
   if (result != SPEECH_OK) return showStatus(describeError(result));
   setActivity(Activity::kSpeaking);
-  showStatus(L"Speaking.");
+  showStatus(speakingStatus());
 }
 
 void ReaderWindow::pauseOrResume() {
@@ -47,7 +88,7 @@
   const std::int32_t result = pauses ? speech_pause(engine_.handle()) : speech_resume(engine_.handle());
   if (result != SPEECH_OK) return showStatus(describeError(result));
   setActivity(pauses ? Activity::kPaused : Activity::kSpeaking);
-  showStatus(pauses ? L"Paused." : L"Speaking.");
+  showStatus(pauses ? L"Paused." : speakingStatus());
 }
 
 void ReaderWindow::stop() {
@@ -55,7 +96,7 @@
     const std::int32_t result = speech_stop(engine_.handle());
     const std::wstring status = result == SPEECH_OK ? L"Stopped." : describeError(result);
     // The marked word is cleared even when speech_stop fails, and the window goes idle either way.
-    text_.unmark();
+    endMarking(text_, controls_.text);
     setActivity(Activity::kIdle);
     showStatus(status);
   } else if (activity_ == Activity::kRendering) {
@@ -65,11 +106,11 @@
 
 void ReaderWindow::onSpeechEvent(const SpeechEvent& event) {
   if (event.kind == SPEECH_EVENT_WORD) {
-    // The offset and length count UTF-16 units in the text that was given to speech_speak_w, which
-    // is the text box's whole text.
-    text_.markWord(event.utf16_offset, event.utf16_length);
+    // The offset and length count UTF-16 units in the text that was given to speech_speak_w. That text
+    // begins at spoken.begin in the text box, which is 0 for the whole text.
+    text_.markWord(spoken.begin + event.utf16_offset, event.utf16_length);
   } else if (event.kind == SPEECH_EVENT_FINISHED) {
-    text_.unmark();
+    endMarking(text_, controls_.text);
     setActivity(Activity::kIdle);
     showStatus(L"Finished.");
   }
